If the partitioner ever stops delivering blocks, DestructionWaitsForARunningFeed waits forever for a callback that never comes. The run then hangs without saying what went wrong. When the feed returns without having delivered a block, the test should fail promptly and cleanly with a message that says so. Its failures about missing blocks should also name the round, since the test repeats.

In each round the main thread starts the capture thread, which calls PutBuffer with 4800 frames, and then blocks on the condition variable until inCallback is true. That flag stands for the OnBlock callback having been entered. If PutBuffer returns without ever calling OnBlock, nothing can make the predicate true any more. The wait has no other way out, so the most basic regression, a feed that delivers no block, shows up as a stuck test program instead of a failed check. The EXPECT_EQ on blocksSeen, which would have reported 0 instead of 10, is never reached.

The main thread therefore needs to learn of a second event: that the feed has returned. I let the capture thread set feedReturned under the same mutex once PutBuffer is back and then notify, and the wait accepts either flag. A timeout through wait_for is the obvious alternative, but it needs a guessed limit that is either slow to report or too short on a loaded machine. It would also leave the main thread unsure whether the feed is still running. The return of PutBuffer is exact: once it has happened without a callback, none will come from that feed. A feed that blocks inside PutBuffer itself still hangs the test, and I leave that case alone, because the thread could not be joined then anyway.

Leaving the test early needs some care. FAIL returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program and the remaining tests with it. So capture is joined before FAIL. The join happens after the lock's scope has closed, and at that point the capture thread has at most its notify_all left to do. I copy inCallback into a local while the mutex is held, so that the decision afterwards reads no shared flag without the lock.

Take a partitioner that ignores the 4800-frame feed. Today inCallback stays false in round 0 and the wait never ends. With the change, feedReturned becomes true, the wait ends, and the test fails with "round 0: a feed of 4800 frames returned without completing a block". Now take a feed that delivers only nine blocks in round 3. Today the check prints 9 against 10 with no hint of the round; afterwards the same check adds "round 3", which helps with a race that may show in only some of the rounds.

For a working partitioner the course of the test stays the same. The callback normally ends the wait while the feed is still running, the partitioner is reset, the thread is joined, and the count must still be 10. If the main thread wakes so late that both flags are set, inCallback decides and the round goes on as it does now. Apart from the first callback, the capture thread takes the test's mutex only after PutBuffer has returned, and the main thread does not hold that mutex during reset, so the extra locking cannot deadlock with the destructor.

@@ -146,6 +146,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool inCallback = false;
+    bool feedReturned = false;
     std::atomic<int> blocksSeen{0};
     partitioner->OnBlock = [&](AudioBuffer& block, int64_t&) {
       if (blocksSeen++ == 0) {
@@ -162,12 +163,27 @@
       EXPECT_EQ(block.GetNumFrames(), 480u);
     };
     const AudioBufferPtr input = test_support::MakePcmBuffer(AudioCodecType::PCM16Fixed, kPartitionRate, 2, Numbered(0, 4800));
-    std::thread capture([&] { partitioner->PutBuffer(input); });
+    std::thread capture([&] {
+      partitioner->PutBuffer(input);
+      {
+        // A feed that delivers no block must end the wait below too, or the test would hang.
+        const std::lock_guard lock(mutex);
+        feedReturned = true;
+      }
+      changed.notify_all();
+    });
+    bool sawCallback = false;
     {
       std::unique_lock lock(mutex);
       // The predicate covers a callback that ran before this wait began, as well as spurious
       // wakeups.
-      changed.wait(lock, [&] { return inCallback; });
+      changed.wait(lock, [&] { return inCallback || feedReturned; });
+      sawCallback = inCallback;
+    }
+    if (!sawCallback) {
+      // Joined before leaving the test: destroying a joinable thread ends the whole program.
+      capture.join();
+      FAIL() << "round " << round << ": a feed of 4800 frames returned without completing a block";
     }
     // By now the capture thread has read the pointer and is inside PutBuffer, so clearing it here
     // races only with the feed itself.
@@ -175,7 +191,7 @@
     capture.join();
     // 4800 frames are ten blocks. The destructor was called around the first, so a count of ten
     // means the other nine were still delivered.
-    EXPECT_EQ(blocksSeen.load(), 10);
+    EXPECT_EQ(blocksSeen.load(), 10) << "round " << round;
   }
 }
 
